Sound that DrainWebSound throws away for a replayed game is counted as device callbacks, and the audio callback observer is told about it, although nobody hears it. A page request for zero or fewer frames is treated the same way, although it plays nothing. The callback counts and observer reports exist to measure what a listener hears, so these cases should stay out of both. A drain can also run past the two seconds per call that its comment promises; it should stop at exactly two seconds. What it returns, and the samples the page receives, should not change.

DrainWebSound mixes what the mixer holds into a scratch vector and drops it. It does so through RenderDeviceBuffer, the same function that quelvar_web_render uses to fill a request from the page. audio_device.h says that RenderDeviceBuffer counts, mixes and tells the observer, and that it is meant for device buffers. A drained stretch is not a device buffer, because the page never asks for it and the worklet never plays it.

The consequence is that the measurements mix two different things. AudioDeviceCounts::callbacks grows by one for each drained stretch, and the observer gets a report with samples that no listener hears. The late count probably suffers too: it compares a callback with the one before, so a drain just before a real request probably makes the page look freshly served even when it has been waiting for a long time.

The limit has a smaller fault. The loop tests done against two seconds of frames before each stretch, but every stretch has the full length of frames. Take a rate of 48000, a bufferFrames of 2048 and a looping tone. The limit is 96000 frames, and the loop runs 47 times, so it mixes 96256 frames, which is 256 more than the comment allows. It also makes 47 calls to RenderDeviceBuffer, which means 47 callbacks in the counts.

With the new code the same drain mixes 46 stretches of 2048 frames and a last one of 1792, which is exactly 96000, and it adds no callbacks. A short sound behaves as before in length: if a voice has 4800 frames left, the third stretch of 2048 covers its end, and the loop stops as soon as HasVoices is false. Today those three stretches are three callbacks and three observer reports; afterwards they are none.

The direct way to get this is AudioMixer::Render, which is public and fills a span with the next stretch of the mix without any accounting. I put the loop in a small helper, DiscardMix, which takes the mixer, the stretch length and the limit, so that the limit is plain arithmetic on the frames left. The scratch vector is allocated once, and the last, shorter stretch uses the front of it through std::span, which is why I include the span header.

I considered keeping RenderDeviceBuffer and hiding its effects, but the interface does not support that. SetAudioCallbackObserver can switch the observer off, but nothing returns the current one, so I could not put it back. Calling StartDeviceCounts after a drain would start the counts again, although they are documented as counts since the device was opened. Bypassing the accounting is simpler than undoing it.

quelvar_web_render has a related case. It clamps a negative frames value to zero, so the samples vector is empty, and it still calls RenderDeviceBuffer when there is a mixer. A request of 0 or -5 frames therefore counts as a callback although it fills nothing. I add a check that samples is not empty before that call. The returned pointer still comes from gDevice.samples.data(), and a request such as 128 frames still goes through RenderDeviceBuffer with 256 samples.

Some behaviour stays deliberately. The early return of false without a mixer or without voices is the same, and a drain that had something to do still returns true, even if a looping tone remains. The stretch is still the larger of bufferFrames and 128, which I now name QuantumFrames. Wave-out voices report their mixed frames and their gaps through NoteStreamedFrames and NoteStreamUnderrun, and they probably do so from their own mixing, so those notes still happen during a drain. Whether frames noted there can mark the next page buffer as streamed still has to be checked in the device counts.

A test should open the device, set an observer, start a loop with PlayLoop and call DrainWebSound once. It should then expect true, an unchanged SharedAudioCounts().callbacks and no observer report. A custom AudioVoice that adds up the frames it is asked for and never ends can pin the limit at exactly twice the sample rate, with a buffer size that does not divide that number. A further check should call quelvar_web_render with 0 and then with 128 frames, and expect one additional callback in total.

@@ -2,12 +2,14 @@
 // stereo frames at the audio context's rate and asks for more as it plays; the page hands
 // each request to quelvar_web_render, which fills it from the mixer. The worklet holds at
 // most one buffer of frames ahead, so a stop is heard within one audio quantum and that
-// buffer.
+// buffer. Only a stretch that the page asks for is a device buffer, counted and told to the
+// observer; sound drained for a replayed game goes past both, for nobody hears it.
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int Channels = 2;
+// The most sound one DrainWebSound call throws away.
+constexpr int DrainSeconds = 2;
+// The frames an AudioWorklet plays at a time; a drain mixes no shorter stretches, but for
+// the last one before its limit.
+constexpr int QuantumFrames = 128;
 
 struct SharedDevice {
   bool tried = false;
@@ -33,6 +40,19 @@
   std::vector<int16_t> samples;  // the last stretch rendered for the page
 };
 SharedDevice gDevice;
+
+// Mixes 'stretch' frames at a time and throws them away, until no voice is left or 'limit'
+// frames are done. It asks the mixer itself and not RenderDeviceBuffer: this is no device
+// callback, so it must not show in the counts or reach the observer.
+void DiscardMix(AudioMixer& mixer, int stretch, int limit) {
+  std::vector<int16_t> scratch(static_cast<std::size_t>(stretch * Channels));
+  int left = limit;
+  while (left > 0 && mixer.HasVoices()) {
+    const int frames = std::min(stretch, left);
+    mixer.Render(std::span<int16_t>(scratch).first(static_cast<std::size_t>(frames * Channels)));
+    left -= frames;
+  }
+}
 
 }  // namespace
 
@@ -57,15 +77,14 @@
 
 int SharedAudioBufferFrames() { return gDevice.bufferFrames; }
 
-// A replayed game's sound: what the mixer holds is mixed and thrown away, up to two
-// seconds of it a call (a looping tone would never end).
+// A replayed game's sound: what the mixer holds is mixed and thrown away, at most
+// DrainSeconds of it a call (a looping tone would never end). False when there was
+// nothing to drain.
 bool DrainWebSound() {
   if (!gDevice.mixer || !gDevice.mixer->HasVoices()) return false;
-  const int frames = std::max(gDevice.bufferFrames, 128);
-  std::vector<int16_t> scratch(static_cast<std::size_t>(frames * Channels));
-  for (int done = 0; done < 2 * gDevice.mixer->SampleRate() && gDevice.mixer->HasVoices(); done += frames) {
-    RenderDeviceBuffer(*gDevice.mixer, scratch);
-  }
+  AudioMixer& mixer = *gDevice.mixer;
+  const int stretch = std::max(gDevice.bufferFrames, QuantumFrames);
+  DiscardMix(mixer, stretch, DrainSeconds * mixer.SampleRate());
   return true;
 }
 
@@ -75,6 +94,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const int16_t* quelvar_web_render(int frames) {
   using platform::gDevice;
   gDevice.samples.assign(static_cast<std::size_t>(std::max(frames, 0) * platform::Channels), 0);
-  if (gDevice.mixer) platform::RenderDeviceBuffer(*gDevice.mixer, gDevice.samples);
+  // A request for no frames plays nothing, so it is no device callback either.
+  if (gDevice.mixer && !gDevice.samples.empty()) {
+    platform::RenderDeviceBuffer(*gDevice.mixer, gDevice.samples);
+  }
   return gDevice.samples.data();
 }
